In the Photos tab test, the checks on the photo list request can be met by the request the test itself sends to count the photos, so a wrong request from the city page could go unnoticed. They should judge only the page's own request, and expect exactly one.

The test presses the Photos tab, then calls `photoCount()` to learn how many photos to expect, and later looks in `server.requestLog()` for the first request whose `script` is `app::kCityPhotoScript`. The form and error checks then apply to that entry. The trouble is that `photoCount()` probably gets its number by asking the server for the same list: the harness has a second client that posts to request scripts and waits for the answer. Both requests end up in one log under the same script name, and `find_if` takes whichever came first.

The first one is most likely the test's own. The second client blocks until it is answered, while the app's request needs the event loop, which only runs properly in the `until` that follows. Suppose the page sent an extra form field that the server ignored. Under the present lines the log holds the second client's form, `cityCode` = `selbrine`, ahead of the page's, so `it->form` matches and the test passes. With the count taken first and the log cleared before `openCity()`, the only list entry is the page's, and the same comparison fails as it should.

I could search for the last matching entry instead, but that still depends on the order in which two clients reach the server. Taking `n` before the page opens removes the ambiguity, and `n` does not depend on the page at all. The photo request count is unaffected, because the page has not been opened when the log is cleared.

A log free of the second client's request also allows a stricter check: one press of the tab should ask for the list exactly once, so I count the matching entries and expect 1. With the present order that count would probably be 2, one per client. The predicate is shared by the count and the search so that both mean the same request. One assumption still has to be checked: the server must log a request before its reply reaches the client, otherwise the clear could come too early. The existing comparison of `photoRequests()` with `n` probably already relies on that.

@@ -47,10 +47,14 @@
 };
 
 TEST_F(TownPagesRoad, ThePhotosTabDownloadsEveryPhotoOnceThenShowsThemFromTheFolder) {
+    // The second client asks for the same list as the page: it counts before the page opens, and
+    // its request leaves the log, which then holds the app's own requests only.
+    const std::size_t n = photoCount();
+    ASSERT_GE(n, 20u);
+    server.clearLog();
+
     openCity();
     pressPhotos();
-    const std::size_t n = photoCount();
-    ASSERT_GE(n, 20u);
     ASSERT_TRUE(until([&] {
         return page()->gallery() && page()->gallery()->placedCount() == static_cast<int>(n);
     })) << "placed "
@@ -58,8 +62,10 @@
     EXPECT_EQ(photoRequests(), n);
     EXPECT_EQ(ctx.sys.files.list(Dir::Temporary, app::kCityPhotoFolder).size(), n);
     const auto list = server.requestLog();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [](const demo::LoggedRequest& r) { return r.script == app::kCityPhotoScript; });
+    const auto asksList = [](const demo::LoggedRequest& r) { return r.script == app::kCityPhotoScript; };
+    // One press of the tab, one request for the list.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), asksList), 1);
+    auto it = std::find_if(list.begin(), list.end(), asksList);
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->form, (demo::Fields{{"cityCode", "selbrine"}}));
     EXPECT_TRUE(it->error.empty()) << it->error;
